A start that is killed while it unpacks cleans nothing up. It leaves a half-written temporary file in the program's private folder or, when the launcher has fallen back to a new folder in the temporary directory, that whole folder. These remains fill the disk, because no later start removes them. When a start opens the same private folder again, it should clear old temporary files there. When it falls back to a new temporary folder, it should clear the user's old ones. Anything touched within the last day must stay, since another start may still be using it.

The launcher already cleans up after itself as long as it stays alive. The interface promises that a failed WriteFileReplacing leaves no temporary file behind, and that a folder made for one start alone is removed when its handle is dropped. Both promises depend on code that runs in the same process. A SIGKILL or a power cut runs no cleanup and no destructor, so whatever exists at that moment stays on disk.

Two kinds of remains follow from this. The first is a temporary file called `.pcshop-<pid>-<time>-<attempt>`, which sits beside the unpacked files. Its name holds the process number and a clock value, so a later start practically never picks the same name and never overwrites it. The second is a folder called `pcshop-<uid>.<random>` in `$TMPDIR` or `/tmp`. The comment above Disposal already says that such a folder, if kept, would only fill the disk.

The main design question is how to tell a remnant from something that another copy is writing right now. Two copies may start together, and removing the other copy's temporary file before its rename would make that start fail. The temporary name contains a process number, so asking whether that process still exists looks attractive. However, process numbers are reused, and a process in another container that shares the home directory looks dead from here. The random folder name holds no process number at all.

I therefore go by age. IsLeftover compares the modification time with the system clock and accepts only what has been untouched for more than 24 hours, which is 86400 seconds. A file that is being written keeps getting a new modification time, and unpacking should take seconds rather than hours. If the clock has been set back, the age comes out negative and the entry stays, which is the safe direction.

The next question is when to look. Sweeping inside WriteFileReplacing seems natural, but it would hardly ever help. The start that follows a killed one probably comes soon and unpacks again, and at that point the remnant is too young to remove. After that the files are complete, and starts probably stop writing. The launcher calls MakePrivateFolder before it decides anything about the files inside, so a sweep there also reaches starts that write nothing.

This puts one directory listing on the start path. I accept that cost because the folder holds only the few files of one unpacked program, and fstatat runs only for names that begin with the temporary prefix. In a folder without remnants, the extra work is opening and reading one short directory.

For the folders, the right place is FreshTempDirCandidate, before it makes a new one. Only starts that reach this fallback create such folders, and the reason for the fallback, a `pcshop-<uid>` folder that someone else made, tends to persist. So the starts that can leave these folders are also the ones that clear them. Other starts do not pay for listing a temporary directory that may be large.

The temporary directory is shared, so a prefix match alone is too loose there. A user may keep a folder named `pcshop-1000.backup`, and that is not ours to delete. RemoveLeftoverFoldersIn requires the prefix followed by exactly 12 lowercase hexadecimal digits, which is what `%012llx` prints for the masked random number. It then opens the folder without following a link and checks IsPrivateFolder and the age on that handle.

RemoveFilesIn removes only files and leaves folders, which is enough when every nested folder has its own live handle. A remnant has no handles left, and the launcher puts its unpacked files one folder down. The new function therefore goes through the child folders first, empties and removes each one, then removes loose files and finally the folder itself. If something lies deeper, the last unlinkat fails and the folder simply stays.

Both sweeps and RemoveFilesIn need the names in a folder, so the listing moves out of RemoveFilesIn into NamesIn. It still collects all names before anything is unlinked, so no directory is changed while it is being read. If the folder cannot be listed, NamesIn returns no names and the sweep does nothing. No sweep reports failure, because a remnant that cannot be removed is no reason to refuse a start.

Take a private folder that holds `.pcshop-4242-1f3a-0`, last written two days ago. With the present code, MakePrivateFolder opens the folder and returns its handle, and the file is still there afterwards. With the change the name matches the prefix, the file belongs to the user, and its age of 172800 seconds exceeds 86400, so it is removed before the handle is returned. The same file written ten minutes ago has an age of 600 seconds and stays.

For the folders, take user 1000, so that the prefix is `pcshop-1000.` with 12 characters. A two-day-old `pcshop-1000.00a1b2c3d4e5` has 24 characters and ends in 12 hexadecimal digits, so it goes with its contents. Today the fallback just makes another folder beside it. The 18 characters of `pcshop-1000.backup` fail the length check, and `pcshop-10001.00a1b2c3d4e5` does not even match the prefix.

One live case deserves thought. A process might hold its folder handle for more than a day while the program runs, and another start might then sweep that folder. The interface says that a library loaded from it stays loaded, and the destructor would find nothing left to remove, so this is harmless. A start that is suspended halfway through unpacking for over a day could lose its files and fail, which I accept as very unlikely.

The names that are created keep their exact form. Only the prefix now comes from one place, so that the writer and the sweep cannot drift apart. Tests should set modification times with utimensat and check that an old temporary file goes, a recent one stays, and an old file with an ordinary name stays. For the fallback they should check that an old folder with a nested file goes, while a recent one and a `.backup` one survive.

@@ -113,6 +113,19 @@
 
 bool IsOwnFile(const struct stat& st) {
   return S_ISREG(st.st_mode) && st.st_uid == ::geteuid();
+}
+
+// How the name of every temporary file begins.
+constexpr char kTempFilePrefix[] = ".pcshop-";
+
+// What a start makes for itself is left over when it has not been touched
+// for this long: no start still under way takes a day.
+constexpr int64_t kLeftoverAgeSeconds = 24 * 60 * 60;
+
+bool IsLeftover(const struct stat& st) {
+  const auto now = std::chrono::system_clock::now().time_since_epoch();
+  const int64_t seconds = std::chrono::duration_cast<std::chrono::seconds>(now).count();
+  return seconds - int64_t{st.st_mtim.tv_sec} > kLeftoverAgeSeconds;
 }
 
 // The folders of an absolute path, empty and "." parts dropped; nullopt for
@@ -214,24 +227,65 @@
   UniqueFd fd_;
 };
 
-// Removes the files in the folder `fd` (folders in it are left: each goes
-// with its own handle).
-void RemoveFilesIn(int fd) {
+// The names in the folder `fd`, without "." and ".."; none when it cannot be
+// listed.
+std::vector<std::string> NamesIn(int fd) {
+  std::vector<std::string> names;
   UniqueFd listing(::openat(fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!listing.valid()) return;
+  if (!listing.valid()) return names;
   const std::unique_ptr<DIR, int (*)(DIR*)> dir(::fdopendir(listing.get()), &::closedir);
-  if (!dir) return;
+  if (!dir) return names;
   (void)listing.Release();  // closed with the listing
-  std::vector<std::string> names;
   while (const dirent* e = ::readdir(dir.get())) {
     const std::string_view name = e->d_name;
     if (name != "." && name != "..") names.emplace_back(name);
   }
-  for (const std::string& name : names) ::unlinkat(fd, name.c_str(), 0);
+  return names;
+}
+
+// Removes the files in the folder `fd` (folders in it are left).
+void RemoveFilesIn(int fd) {
+  for (const std::string& name : NamesIn(fd)) ::unlinkat(fd, name.c_str(), 0);
+}
+
+// Removes the temporary files in the folder `fd` that starts killed before
+// their rename left there.
+void RemoveLeftoverFilesIn(int fd) {
+  for (const std::string& name : NamesIn(fd)) {
+    if (!name.starts_with(kTempFilePrefix)) continue;
+    struct stat st;
+    if (::fstatat(fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (IsOwnFile(st) && IsLeftover(st)) ::unlinkat(fd, name.c_str(), 0);
+  }
+}
+
+// Removes the folders in `parent` that killed starts had made for themselves
+// alone: named `prefix` and 12 hexadecimal digits, and the user's alone.
+void RemoveLeftoverFoldersIn(int parent, const std::string& prefix) {
+  for (const std::string& name : NamesIn(parent)) {
+    if (!name.starts_with(prefix) || name.size() != prefix.size() + 12 ||
+        name.find_first_not_of("0123456789abcdef", prefix.size()) != std::string::npos) {
+      continue;
+    }
+    const UniqueFd fd = OpenFolderAt(parent, name.c_str());
+    struct stat st;
+    if (!fd.valid() || ::fstat(fd.get(), &st) != 0 || !IsPrivateFolder(st) || !IsLeftover(st)) {
+      continue;
+    }
+    // The unpacked files lie one folder down.
+    for (const std::string& child : NamesIn(fd.get())) {
+      const UniqueFd child_fd = OpenFolderAt(fd.get(), child.c_str());
+      if (!child_fd.valid()) continue;
+      RemoveFilesIn(child_fd.get());
+      ::unlinkat(fd.get(), child.c_str(), AT_REMOVEDIR);
+    }
+    RemoveFilesIn(fd.get());
+    ::unlinkat(parent, name.c_str(), AT_REMOVEDIR);
+  }
 }
 
 // Where a folder made for one start alone lies, so that it can go with its
-// handle: no later start can find it, and kept it would only fill the disk.
+// handle: no later start uses it, and kept it would only fill the disk.
 struct Disposal {
   UniqueFd parent;
   std::string name;
@@ -257,6 +311,8 @@
   std::unique_ptr<Folder> MakePrivateFolder(const std::string& name) override {
     UniqueFd fd = OpenChildFolder(fd_.get(), name, &IsOwnFolder);
     if (!fd.valid()) return nullptr;
+    // Here and not on writing: most starts find their files and write none.
+    RemoveLeftoverFilesIn(fd.get());
     // What is made in a folder for one start alone is for that start alone.
     std::optional<Disposal> disposal;
     if (disposal_) {
@@ -274,8 +330,8 @@
     UniqueFd fd;
     for (int attempt = 0; attempt < 16 && !fd.valid(); ++attempt) {
       char buf[64];
-      std::snprintf(buf, sizeof buf, ".pcshop-%ld-%llx-%d", static_cast<long>(::getpid()),
-                    static_cast<unsigned long long>(now), attempt);
+      std::snprintf(buf, sizeof buf, "%s%ld-%llx-%d", kTempFilePrefix,
+                    static_cast<long>(::getpid()), static_cast<unsigned long long>(now), attempt);
       temp = buf;
       fd = UniqueFd(::openat(fd_.get(), temp.c_str(),
                              O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0700));
@@ -398,16 +454,18 @@
 // A new folder "pcshop-<uid>.<random>" in $TMPDIR or /tmp, when even
 // "pcshop-<uid>" there is refused (someone else made it): a start that
 // unpacks afresh every time, but a start. The folder goes when its handle
-// does.
+// does; one that a killed start left behind goes here, once it is old enough.
 std::unique_ptr<Folder> FreshTempDirCandidate() {
   const char* tmp = AbsolutePathFromEnv("TMPDIR");
   std::optional<OpenedPath> opened = OpenTrustedPath(tmp != nullptr ? tmp : "/tmp", false);
   if (!opened) return nullptr;
+  const std::string prefix = "pcshop-" + std::to_string(::geteuid()) + ".";
+  RemoveLeftoverFoldersIn(opened->fd.get(), prefix);
   for (int attempt = 0; attempt < 16; ++attempt) {
     uint64_t random = 0;
     if (::getrandom(&random, sizeof random, 0) != static_cast<ssize_t>(sizeof random)) break;
     char name[64];
-    std::snprintf(name, sizeof name, "pcshop-%lu.%012llx", static_cast<unsigned long>(::geteuid()),
+    std::snprintf(name, sizeof name, "%s%012llx", prefix.c_str(),
                   static_cast<unsigned long long>(random & 0xFFFFFFFFFFFFull));
     // Made here and now, or not used: never one that was already there.
     if (::mkdirat(opened->fd.get(), name, 0700) != 0) {
